The lifecycle tests never switch off a single behaviour while its object stays active. Cover that case: the disabled behaviour drops out of the frame, another behaviour on the same object keeps running, and re-enabling the first does not run its Start again. Game code relies on this to pause one component.

`Recorder` appends every callback it overrides to the fixture's `log`, so a test can state exactly which of those callbacks a stage produced. Nothing here calls `SetEnabled`, although `Behaviour` offers it as a way to stop one component without touching its object. The engine documents that OnDisable follows disabling as well as deactivation, and that Start runs once. If `SetEnabled` stopped sending OnDisable, or if re-enabling queued a second Start, these tests would probably still pass.

One object with two recorders, `a` and `b`, pins this down. A single recorder would show that a disabled behaviour goes quiet, but not that the effect is limited to that behaviour. With the sibling present, disabling `a` must log just `a:OnDisable`, and the next frame must log `b:Update` and `b:LateUpdate`. After `a` is enabled again, the log must hold `a:OnEnable`, and the following frame must give both updates and then both late updates, with no `a:Start` among them. Comparing whole lists is stricter than counting entries, because an unexpected callback also fails the comparison.

Frame length matters. The fixed step is 0.02 s, and the accumulator carries over between frames. Three frames of 0.005 s add up to 0.015 s, so no FixedUpdate reaches the expected lists. The first of these frames gets both Starts out of the way before `a` is disabled, so a Start seen later could only be a repeated one.

The test has four stages to compare, and each but the last needs the log emptied afterwards. A forgotten `log.clear()` would let old entries leak into the next comparison: after the disabled frame, the list would begin with `a:OnDisable` instead of `b:Update`. I therefore give the fixture a small `TakeLog` that returns the entries and leaves the log empty. It swaps the contents into a local vector, so the `log` object itself stays in place and the `g_log` pointer set in `SetUp` remains valid. Direct use of `log` works as before.

@@ -42,6 +42,12 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
+    // Returns what was logged since the log was last emptied, and empties it for the next stage.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // Declared before engine so that it is destroyed after it: a recorder that logs while the
     // engine is torn down still has a live vector to write to.
     std::vector<std::string> log;
@@ -81,6 +87,25 @@
     engine.Frame(0.001f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesItsSiblingRunning) {
+    GameObject* go = engine.CreateObject("pair");
+    auto* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    // The three frames add up to 0.015 s, less than the 0.02 s step, so no FixedUpdate is logged.
+    engine.Frame(0.005f);
+    log.clear();
+
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnDisable"}));
+    engine.Frame(0.005f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnEnable"}));
+    engine.Frame(0.005f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}))
+        << "Start runs once, not after every enable";
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrameAndDestroyedOnesAreSkipped) {
